The chaos runner takes whatever stands after --seed and --seconds and makes a number of it. `--seconds ten` becomes a run of 0 seconds, and `--seed 12x` silently runs seed 12, so a mistyped command can pass as a good run or repeat the wrong one. Other mistakes print only the usage text, with no hint of what is wrong.

Accept only plain decimal digits that fit for both options; signs and leading spaces are refused too. For every bad command line, say on standard error what is wrong before the usage text, and keep status 2. Well-formed commands must run as before.

The option loop in main hands the value of --seed to std::strtoull and the value of --seconds to std::atol, and it looks at neither result. The comment above the loop admits the consequence: a value that is not a number reads as 0. It leaves out the half-numeric case, where both functions stop at the first character that they cannot use and return what they have so far. Neither mistake reaches Usage.

In this program that matters more than in most tools. The seed exists so that a failing run can be repeated, and a mistyped seed repeats a different run without a word. A time of 0 is worse: Run lets one case run in any time, so `--campaign cuts --seconds ten` probably runs a single case and ends with status 0. Somebody who meant a long run then believes that the campaign has passed.

The second weakness is that the mistakes which are caught all look alike. An unknown option returns Usage from inside the loop. A name without a value falls through, because the loop stops at `i + 1 < argc` and the later test `argc % 2 == 1` fails. A campaign that is not in the table reaches the same final return. In each case the user gets the same two usage lines and has to compare them with the command to find the fault.

For the numbers I want a conversion that reports failure and takes the whole text. std::from_chars does this for std::string_view data with little code: it returns an error for text without digits and for values out of range, and it returns the position where it stopped. A small template, ReadNumber, compares that position with the end and returns a bool, so it serves both options. I could keep std::strtoull and check errno and the end pointer, but it also accepts a minus sign and wraps the result around, so `--seed -1` would need a check of its own.

The type for the seed is already std::uint64_t in Options, and I keep it. For the seconds I read a std::uint32_t and convert it to std::chrono::seconds. An unsigned type rules out negative times. The width rules out a subtler trap: the steady clock usually counts nanoseconds in 64 bits, and Run probably adds the time to a time point or compares it with a difference of two. The largest 32-bit value is about 4.3e18 nanoseconds, which fits below the signed limit of about 9.2e18 with room for the clock's own reading. Nobody needs a longer chaos run, so the bound costs nothing.

Take `--campaign cuts --seed 12x`. Under the present lines std::strtoull returns 12, argc is 5, the campaign matches, and the run starts with seed 12. Under the new lines std::from_chars stops at the x, ReadNumber returns false, and the program prints `ssoclient_chaos: --seed takes a whole number below 2^64, not '12x'`, then the usage text, and returns 2. With `--seed 12` both versions start the campaign with seed 12.

Take `--campaign cuts --seed` as the other example. Here argc is 4, so today the loop handles only the campaign, the parity test fails for every entry, and the bare usage text appears. In the new loop the condition is `i < argc`, so the dangling name is visited, and the message is `--seed needs a value`. Once the loop catches this case itself, the parity test in the campaign loop has nothing left to decide. I drop it together with its comment, and the match depends on the name alone.

Order matters inside the loop. I check that the name is known before I check that it has a value, because `--bogus` as the last argument should be called an unknown option, not one that needs a value. --list needs a branch of its own: it is handled above when it stands alone, so if the loop meets it as a name, calling it unknown would contradict the usage text. The message says that it takes no other arguments.

The campaign name stays a string that is looked up after the loop. I could look it up while parsing, but then `--campaign typo --campaign cuts` would fail, whereas today the last value wins and cuts runs. For the numbers I do accept a stricter rule: a bad --seed is refused even if a good one follows, since it is a mistake either way. I change the comment to say so. An empty campaign name and an absent one get the same message, that no campaign is named.

Some inputs that work today stop working, and I want that to be deliberate. The old functions skip leading spaces and accept a plus sign, and std::from_chars does neither for unsigned types. Scripts probably pass plain digits, and the seed that the program prints is in that form, so copying it back still works. `--seconds 0` remains valid, because asking for the shortest run is legitimate when it is written out.

A check of this should pin down the status and the first line on standard error for each kind of mistake: an unknown option, a missing value, an unknown campaign, no campaign, and --list with company. For the numbers it should cover the empty string, `ten`, `12x`, `-1`, and the first values out of range, 18446744073709551616 for the seed and 4294967296 for the seconds. The largest accepted seed, one below that limit, should start a run and be printed back unchanged.

@@ -1,4 +1,5 @@
 // Campaigns of random faults: chaos --campaign NAME [--seed N] [--seconds N], or chaos --list
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "chaos/campaigns.h"
 #include "chaos/run.h"
@@ -41,11 +43,22 @@
   std::chrono::seconds time{10};
 };
 
-// Status 2 signals a bad command line.
-int Usage() {
+// Says what is wrong with the command line and how a right one looks. Status 2 signals a bad
+// command line.
+int Usage(const std::string& problem) {
+  std::cerr << "ssoclient_chaos: " << problem << '\n';
   std::cerr << "usage: ssoclient_chaos --list\n"
                "       ssoclient_chaos --campaign NAME [--seed N] [--seconds N]\n";
   return 2;
+}
+
+// Reads an unsigned decimal number. Returns false if `text` holds anything but digits, or a number
+// that does not fit; `number` is then not to be used.
+template <class Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
 }
 
 // An exception that leaves the campaign is passed to run.Fail instead of ending the program. This
@@ -76,26 +89,42 @@
     }
     return EXIT_SUCCESS;
   }
-  // Options come in name-value pairs. A repeated name keeps its last value, and a value that is
-  // not a number reads as 0.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view name = argv[i];
+  // Options come in name-value pairs. A repeated name keeps its last value, but every value of
+  // --seed and --seconds must be a number.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--list") {
+      return Usage("--list takes no other arguments");
+    }
+    if (name != "--campaign" && name != "--seed" && name != "--seconds") {
+      return Usage("unknown option '" + name + "'");
+    }
+    if (i + 1 == argc) {
+      return Usage(name + " needs a value");
+    }
+    const std::string value = argv[i + 1];
     if (name == "--campaign") {
-      options.campaign = argv[i + 1];
+      options.campaign = value;
     } else if (name == "--seed") {
-      options.seed = std::strtoull(argv[i + 1], nullptr, 10);
-    } else if (name == "--seconds") {
-      options.time = std::chrono::seconds(std::atol(argv[i + 1]));
+      if (!ReadNumber(value, options.seed)) {
+        return Usage("--seed takes a whole number below 2^64, not '" + value + "'");
+      }
     } else {
-      return Usage();
+      // 32 bits keep the end of the run within the range of the steady clock.
+      std::uint32_t seconds = 0;
+      if (!ReadNumber(value, seconds)) {
+        return Usage("--seconds takes a whole number below 2^32, not '" + value + "'");
+      }
+      options.time = std::chrono::seconds(seconds);
     }
   }
   for (const Campaign& campaign : kCampaigns) {
-    // An odd argc means every name has its value. A dangling name, or a campaign that is not in
-    // the table, ends in Usage.
-    if (argc % 2 == 1 && campaign.name == options.campaign) {
+    if (campaign.name == options.campaign) {
       return RunCampaign(campaign, options);
     }
   }
-  return Usage();
+  if (options.campaign.empty()) {
+    return Usage("no campaign is named");
+  }
+  return Usage("unknown campaign '" + options.campaign + "'");
 }
